UTF-16 files that carry no byte-order mark are not handled properly when look-alikes are linted and fixed. A file detected as UTF-16 without a mark counts as binary because of its zero bytes, so the lint command passes over it. When the user names UTF-16LE or UTF-16BE for such a file, its look-alikes are found but the fixed bytes are refused, as if the file could not be fixed safely. Both kinds of file should be treated as the text they are. A fixed file must keep every byte outside the fixed words, and must not gain a mark it never had.

There are two separate faults here, and both come from tying UTF-16 to its byte-order mark. The first is in `IsBinary`, which exempts only `Encoding::Utf16Le` and `Encoding::Utf16Be` before it looks for a NUL byte. The enumeration also has `Utf16LeNoBom` and `Utf16BeNoBom`, and the detector returns these for text that has no mark. UTF-16 writes every ASCII character with a zero byte, so nearly any such text that contains a space or a line break is reported as binary.

That matters because the lint command returns early when `IsBinary` is true for the bytes it has read. A file detected as `Utf16LeNoBom` is therefore never linted, although the same text with a mark is. The header describes `IsBinary` as true for bytes that hold a NUL byte and are not UTF-16, so the present condition is narrower than its own contract.

The second fault is in `FixedBytes`. For encodings that go through UTF-8, it encodes `decoded_` back and returns nothing unless the result equals `bytes_`. `EncodeFromUtf8` includes the encoding's byte-order mark, so for `Utf16Le` the result always starts with FF FE. If the user names that encoding for a file without a mark, the comparison can never succeed, even when every character converts perfectly.

Take the word кoт with a Latin o, stored as UTF-16LE without a mark: 3A 04 6F 00 42 04. Suppose the linter reports it with the fix кот. With the encoding named as `Utf16Le`, the present code re-encodes the text as FF FE 3A 04 6F 00 42 04, which is eight bytes against the file's six, and returns `std::nullopt`. With the encoding detected as `Utf16LeNoBom`, `IsBinary` finds the zero in the fourth byte and returns true, so the lint command never reaches the fix.

For `IsBinary` the remedy is to ask `IsUtf16`, which the encodings header declares for either byte order, with or without a mark. I prefer that to adding two more comparisons, because the question really is about the whole family. Other encodings keep the `memchr` test as it is, so a Windows-1251 or UTF-8 file with a NUL byte is still binary.

For `FixedBytes`, the smallest remedy would be to drop the mark from both encoded texts when the file lacks one. That would work, but it still rebuilds the whole file from its UTF-8 form and relies on a comparison to show that nothing else moved. I would rather put the fixed words straight into `bytes_`. Every other byte is then the file's own by construction, and a mark, or its absence, needs no special treatment in the output.

To do that I need each finding's place in the file, while `begin` and `end` refer to the UTF-8 form. For a valid text this is a matter of counting. KOI8-R and CP866 use one byte per character. UTF-16 uses two bytes, or four for a character past U+FFFF, and those are exactly the characters whose UTF-8 form starts with a byte of F0 or more. `EncodedSize` counts the bytes that begin a character, counts the four-byte ones a second time for UTF-16, and doubles the sum.

The start of the text follows from the same count. Whatever part of `bytes_` the decoded text does not account for is the mark that decoding dropped. In the example, `EncodedSize` gives 6 and the file has six bytes, so the text starts at 0. With a mark the file has eight bytes and the text starts at 2. I need no member to remember this, which suits me because the class declaration should stay as it is.

Counting only works when every piece is valid, since an invalid piece becomes U+FFFD and no longer shows how many bytes it took. So `FixedBytes` first returns nothing if there is even one invalid piece, which is also what the header promises. The constructor already asks a similar question with a limit of `kToleratedInvalidPieces`. I give both a shared `HoldsInvalidPiecesPast`, so the count and its stopping point are written once. Readability is decided as before: up to the tolerated number passes, and more does not.

The old comparison of the whole text was also a safety net, and I don't want to lose it entirely. Before replacing a word I encode the word as found and require the file to hold exactly those bytes at the computed place. If it does not, the function returns nothing instead of writing into the wrong place. There is also a check that the counted size does not exceed the file's, so the subtraction cannot wrap around.

Each word is encoded by itself, and for `Utf16Le` and `Utf16Be` that output begins with a mark too. `EncodedWord` removes it, because otherwise every fix would put FF FE or FE FF in the middle of the file. It also returns nothing when `exact` is false, which keeps the refusal for an encoding that lacks a fixed letter: a fix to і in KOI8-R still gives no bytes, not a question mark.

`FixedForm` already has a loop that copies the text between findings and puts the fixes in, and `FixedBytes` now needs the same thing over different offsets. I move that into a small `Splice` class that both use. `FixedForm` passes it the same ranges and the same replacements as before, so its result does not change, and the Windows-1251 and UTF-8 branches that return it give the same bytes.

With the new lines, the six-byte example under `Utf16Le` gives 3A 04 3E 04 42 04: the middle character becomes U+043E and no mark appears. With a mark, the result is the same six bytes after the original FF FE. In KOI8-R the word is CB 6F D4, the count is three, and the result is CB CF D4. The binary check for the same six UTF-16 bytes under `Utf16LeNoBom` now returns false.

Tests should cover both byte orders, each with and without a mark, and compare the whole output with the expected bytes. One text should have a character past U+FFFF before the finding, since that is where counting two bytes per character would go wrong, and one should have two findings so that the running position is checked. A lone surrogate and a letter missing from KOI8-R should still give nothing. For `IsBinary`, all four UTF-16 encodings should give false on text with spaces, and a NUL byte in a Windows-1251 file should still give true.

@@ -31,6 +31,58 @@
     return AnyHighByte(utf8, [](char c) { return kLeads[static_cast<unsigned char>(c)]; });
 }
 
+// Whether a file's bytes hold more than `tolerated` pieces that are not valid
+// in the encoding.
+bool HoldsInvalidPiecesPast(std::size_t tolerated, std::string_view bytes, Encoding encoding) {
+    return FindInvalidPieces(bytes, encoding, 0, tolerated + 1).count > tolerated;
+}
+
+// How many bytes a valid UTF-8 text takes in an encoding that goes through
+// UTF-8, no byte-order mark counted: one per character in a single-byte
+// encoding; in UTF-16 two, or four for a character past U+FFFF (the ones
+// UTF-8 writes in four bytes).
+std::size_t EncodedSize(std::string_view utf8, Encoding encoding) {
+    std::size_t characters = 0, pairs = 0;
+    for (const char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++characters;
+        if (b >= 0xF0) ++pairs;
+    }
+    return IsUtf16(encoding) ? 2 * (characters + pairs) : characters;
+}
+
+// A word in the encoding, without the byte-order mark that starts a file;
+// nothing when the encoding lacks one of its characters.
+std::optional<std::string> EncodedWord(std::string_view utf8, Encoding encoding) {
+    EncodedText word = EncodeFromUtf8(utf8, encoding);
+    if (!word.exact) return std::nullopt;
+    word.bytes.erase(0, ByteOrderMark(encoding).size());
+    return std::move(word.bytes);
+}
+
+// A copy of a text with some of its words replaced, given in text order;
+// every byte between them is the text's own.
+class Splice {
+public:
+    explicit Splice(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    void Replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(text_, copied_, begin - copied_);
+        out_ += with;
+        copied_ = end;
+    }
+    // The whole copy; nothing may be replaced after it.
+    std::string Finish() {
+        out_.append(text_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // of text_, up to here
+};
+
 void AppendNumber(std::string& out, std::int64_t n) {
     char number[20];
     out.append(number, std::to_chars(number, number + sizeof number, n).ptr);
@@ -46,8 +98,7 @@
         DecodedText decoded = DecodeToUtf8(bytes_, encoding_);
         // A few invalid pieces read as U+FFFD; more mean the text is in some
         // other encoding.
-        readable_ = decoded.exact || FindInvalidPieces(bytes_, encoding_, 0, kToleratedInvalidPieces + 1).count <=
-                                         kToleratedInvalidPieces;
+        readable_ = decoded.exact || !HoldsInvalidPiecesPast(kToleratedInvalidPieces, bytes_, encoding_);
         decoded_ = std::move(decoded.utf8);
     }
 }
@@ -98,17 +149,10 @@
 std::string LintedText::Fixed(const TextFinding& f) { return Cp1251ToUtf8(f.fixed); }
 
 std::string LintedText::FixedForm() const {
-    const std::string_view form = Form();
-    std::string out;
-    out.reserve(form.size());
-    std::size_t copied = 0;
-    for (const TextFinding& f : findings_) {
-        out.append(form, copied, f.begin - copied);
-        out += FormIsUtf8() ? Cp1251ToUtf8(f.fixed) : f.fixed;
-        copied = f.end;
-    }
-    out.append(form, copied);
-    return out;
+    Splice out(Form());
+    for (const TextFinding& f : findings_)
+        out.Replace(f.begin, f.end, FormIsUtf8() ? Cp1251ToUtf8(f.fixed) : f.fixed);
+    return out.Finish();
 }
 
 std::string LintedText::FixedUtf8Text() const { return FormIsUtf8() ? FixedForm() : Cp1251ToUtf8(FixedForm()); }
@@ -117,13 +161,30 @@
     if (findings_.empty()) return bytes_;
     if (encoding_ == Encoding::Windows1251) return FixedForm();
     if (encoding_ == Encoding::Utf8 || encoding_ == Encoding::Utf8Bom) return bytes_.substr(0, markSize_) + FixedForm();
-    // Through the UTF-8 form: only when the text encodes back to its own
-    // bytes (its byte-order mark too) and the encoding has every fixed
-    // letter, so that nothing else changes.
-    if (EncodeFromUtf8(decoded_, encoding_).bytes != bytes_) return std::nullopt;
-    EncodedText fixed = EncodeFromUtf8(FixedForm(), encoding_);
-    if (!fixed.exact) return std::nullopt;
-    return std::move(fixed.bytes);
+    // The fixed words go into the file's own bytes, so that nothing else
+    // changes: a byte-order mark stays, and a file without one gets none.
+    // Their places are counted from the UTF-8 form, which an invalid piece
+    // (U+FFFD there, whatever its size) would throw off.
+    if (HoldsInvalidPiecesPast(0, bytes_, encoding_)) return std::nullopt;
+    const std::string_view text = decoded_;
+    const std::size_t textSize = EncodedSize(text, encoding_);
+    if (textSize > bytes_.size()) return std::nullopt;
+    // Bytes the text does not account for are the mark before it.
+    std::size_t at = bytes_.size() - textSize;
+    std::size_t counted = 0;  // of the UTF-8 form, up to `at`
+    Splice out(bytes_);
+    for (const TextFinding& f : findings_) {
+        at += EncodedSize(text.substr(counted, f.begin - counted), encoding_);
+        const std::optional<std::string> word = EncodedWord(Word(f), encoding_);
+        const std::optional<std::string> fixed = EncodedWord(Fixed(f), encoding_);
+        if (!word || !fixed) return std::nullopt;
+        // Only the word that was found may be replaced.
+        if (!std::string_view(bytes_).substr(at).starts_with(*word)) return std::nullopt;
+        out.Replace(at, at + word->size(), *fixed);
+        at += word->size();
+        counted = f.end;
+    }
+    return out.Finish();
 }
 
 std::string TextListing(const LintedText& text, std::string_view lineEnd) {
@@ -150,8 +211,9 @@
 }
 
 bool IsBinary(std::string_view bytes, Encoding encoding) {
-    return encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be &&
-           std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+    // UTF-16 writes every ASCII character with a zero byte, whether or not a
+    // byte-order mark starts the file.
+    return !IsUtf16(encoding) && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
 }
 
 }  // namespace zerkalon::cli
